Converting a loaded PNG or TGA skin to palette indices is slower than it needs to be. `QuantiseToPalette` does a general hash lookup for every pixel, even though the palette has only 256 entries and most colours in a true-colour image match none of them. Large skins therefore pay for millions of hash lookups when a model is opened. Please make this per-pixel conversion cheaper. The output must stay byte for byte the same: an exact palette colour still gets its lowest index, and any other colour still gets its painting table entry.

`QuantiseToPalette` builds a `std::unordered_map` from the 24-bit colour of each palette entry to its index, then looks up every pixel in it. A hit gives the stored index, and a miss falls back to `paintTable` at the 5:5:5 code of the pixel. The result is right, but the inner loop does far more work than the question needs. The loop runs width times height times, so a 2048 x 2048 skin means 4,194,304 calls of `exact.find`.

Each of those calls hashes the key, reduces it to a bucket and follows pointers to separately allocated nodes. With common standard libraries the reduction is probably an integer division, and the nodes are probably scattered on the heap. A true-colour image has many colours that are close to a palette entry without being equal to it, so a large share of the lookups end in a miss. The code then computes the 5:5:5 code anyway, which means the expensive step often contributes nothing.

The 5:5:5 code is itself a good key. Two equal colours always have equal codes, so an exact match can only be among the palette entries that share the pixel's code. There are 32768 codes and at most 256 distinct palette colours, so most codes have no entry at all. I therefore index the exact colours by that code: `first_` holds one palette index per code, or `kNone`, and `next_` links the entries that share a code. For most codes a miss is one array read and one comparison, after which the same code serves for the painting table.

I considered remembering the previous pixel and reusing its result for runs of equal colour. That helps flat areas but does nothing for noisy or photographic skins, where it only adds a branch that is hard to predict. A sorted array with a binary search would avoid the heap nodes, but it would still take about eight steps on every miss. A direct table over all 24-bit colours would need 16 MiB and would mostly miss the cache. The table by code needs 64 KiB for `first_`, which is small next to the images where speed matters.

The rule that needs most care is the one about duplicates. At present `exact.emplace` ignores a key that already exists, so the lowest index of a repeated colour wins. The new constructor also goes upwards from 0 and calls `Find` before it inserts, so a later duplicate is skipped. Because every chain then holds distinct colours, its order does not matter. Skipping duplicates also keeps a palette of all zeros cheap: it yields one chain with one entry, where linking every entry would give a chain of 256 under code 0.

Take a palette where entries 7 and 9 are both (200, 100, 50) and no other entry has that colour. A pixel of (200, 100, 50) has the key 0xC86432, and the present map returns 7 because the insertion for 9 is ignored. Under the new lines its code is 25 << 10 | 12 << 5 | 6, which is 25990. The chain for 25990 contains entry 7 but not entry 9, so the pixel becomes 7 again.

Now take a pixel of (201, 100, 50) with the same palette, and assume that this colour is not in it. Today the map lookup fails and the pixel becomes `paintTable[25990]`. In the new code the pixel also has code 25990, so `Find` compares it with entry 7, sees that the red values differ, reaches the end of the chain and returns `kNone`. The result is `paintTable[25990]` as before. This is the case that shows why the full three-byte comparison must stay: a shared code alone does not mean an exact match.

The loop has a second, smaller cost. It stores bytes through `out.pixels[i]` and reads them through `image.rgb[...]`, and a byte store may alias anything, so the compiler probably has to reload the vectors' data pointers on each pass. Local pointers for the source and destination avoid that. An image with no pixels is still fine, because `count` is then 0 and neither pointer is dereferenced.

The signature stays as it is, so the fuzz target and the tests that call `QuantiseToPalette` directly need no change. `ExactColours` keeps only a pointer to the palette, which is safe because the object lives inside the one call. I allocate `first_` as a vector so that 64 KiB do not land on the stack. Filling it costs a little on each call, but this is probably comparable to allocating up to 256 map nodes.

A test should compare the output with a plain scan of the palette for exact matches that falls back to the painting table. It should cover a palette with duplicate colours, one with several distinct colours under a single code such as (200, 100, 50) and (203, 101, 52), and one of all zeros. Its pixels should include exact colours, near misses with the same code, and colours whose code has no palette entry. I would not assert on timings, since they depend on the machine.

@@ -4,10 +4,11 @@
 #include "model/Model.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
-#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,49 @@
 namespace karst {
 
 static_assert(STBI_MAX_DIMENSIONS == kMaxSkinDimension);
+
+namespace {
+
+// The 5:5:5 code of a colour, under which the painting table holds its entry.
+std::size_t PaintCode(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    return static_cast<std::size_t>((r >> 3) << 10 | (g >> 3) << 5 | (b >> 3));
+}
+
+// The distinct colours of a palette, each with its lowest index. Colours that share a 5:5:5 code
+// form a chain, so a lookup compares only those entries, and none at all for most codes.
+class ExactColours {
+  public:
+    static constexpr std::int16_t kNone = -1;
+
+    explicit ExactColours(const std::uint8_t* palette768)
+        : palette_(palette768), first_(std::size_t{1} << 15, kNone) {
+        for (int j = 0; j < 256; ++j) {
+            const std::uint8_t* c = palette768 + 3 * j;
+            const std::size_t code = PaintCode(c[0], c[1], c[2]);
+            if (Find(code, c[0], c[1], c[2]) != kNone) continue; // the lowest index of a colour stays
+            next_[static_cast<std::size_t>(j)] = first_[code];
+            first_[code] = static_cast<std::int16_t>(j);
+        }
+    }
+
+    // The index of the colour, whose PaintCode is `code`; kNone when the palette does not have it.
+    int Find(std::size_t code, std::uint8_t r, std::uint8_t g, std::uint8_t b) const {
+        int j = first_[code];
+        while (j != kNone) {
+            const std::uint8_t* c = palette_ + 3 * j;
+            if (c[0] == r && c[1] == g && c[2] == b) break;
+            j = next_[static_cast<std::size_t>(j)];
+        }
+        return j;
+    }
+
+  private:
+    const std::uint8_t* palette_;
+    std::vector<std::int16_t> first_;       // by 5:5:5 code: the first entry of its chain
+    std::array<std::int16_t, 256> next_{}; // by palette index: the next entry of the same chain
+};
+
+} // namespace
 
 bool IsPngOrTgaName(const std::string& name) {
     if (name.size() < 4) return false;
@@ -86,24 +130,19 @@
 
 IndexedImage QuantiseToPalette(const RgbImage& image, const std::uint8_t* palette768,
                                const std::uint8_t* paintTable) {
-    std::unordered_map<std::uint32_t, std::uint8_t> exact;
-    for (int j = 0; j < 256; ++j) {
-        const std::uint32_t key = static_cast<std::uint32_t>(palette768[3 * j]) << 16 |
-                                  static_cast<std::uint32_t>(palette768[3 * j + 1]) << 8 |
-                                  palette768[3 * j + 2];
-        exact.emplace(key, static_cast<std::uint8_t>(j)); // the lowest index of a colour stays
-    }
+    const ExactColours exact(palette768);
     IndexedImage out;
     out.width = image.width;
     out.height = image.height;
     const std::size_t count = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
     out.pixels.resize(count);
+    const std::uint8_t* source = image.rgb.data();
+    std::uint8_t* dest = out.pixels.data();
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t r = image.rgb[3 * i], g = image.rgb[3 * i + 1], b = image.rgb[3 * i + 2];
-        const auto it =
-            exact.find(static_cast<std::uint32_t>(r) << 16 | static_cast<std::uint32_t>(g) << 8 | b);
-        out.pixels[i] =
-            it != exact.end() ? it->second : paintTable[(r >> 3) << 10 | (g >> 3) << 5 | (b >> 3)];
+        const std::uint8_t r = source[3 * i], g = source[3 * i + 1], b = source[3 * i + 2];
+        const std::size_t code = PaintCode(r, g, b);
+        const int index = exact.Find(code, r, g, b);
+        dest[i] = index != ExactColours::kNone ? static_cast<std::uint8_t>(index) : paintTable[code];
     }
     return out;
 }
